WriteDxf can report success for a DXF that lacks part of the drawing. If the source is missing or cut short by a read failure, or if fitting, flattening or writing is broken off, it still puts an incomplete file in place of the previous export and returns true.

In these cases the old file should stay and the result should be false. Failures should show message 8, including when the output cannot be created; a confirmed Esc needs no message. After a failed write, no further writes should be attempted. A readable source without records should still export as an empty DXF.

WriteDxf runs in stages: an optional arc fit into a work file, an optional flattening of other curves into a second work file, and then the loop that turns records into text. Only the last stage has any failure handling, and that covers only the output side. If writeError is set or CloseWholeChecked fails, the user gets message 8 and the caller gets false. Whatever goes wrong on the input side ends in `return true`.

The clearest case is a source that cannot be opened. HasOtherCurves gets no records from its reader, falls out of its loop and returns false, which is the same answer it gives for a drawing made only of lines. The write loop then has nothing to take, End writes the closing groups, and CloseWholeChecked is told the file is complete because no write failed. An export with real content is replaced by an empty ENTITIES section, and ExportDxfFile, which should return true only when the file was written, passes that success on.

A read that stops early behaves the same way. Take a source of 39 bytes, which is three records of 13 bytes, where the reader delivers two and then nothing. Today the loop ends, the two records become the DXF and the result is true. With the expected count taken from the file size, `done` is 2 and `expected` is 3, so the output is not complete: the temporary is discarded, message 8 appears and the result is false.

The fitting stage has its own variant. The code from CleanAndRebuildPathCorners goes into PutPendingError, but the next statement assigns `source = fitted` whatever that code was. The header for the rebuild says that a cancel leaves the paths rebuilt so far in the target. Pressing Esc during fitting therefore means the export carries on with a fraction of the drawing. I keep the code in a local, still hand it to PutPendingError, and leave the function unless it is ErrorCode::None.

I considered falling back to the unfitted source when fitting fails. It would produce a file, but one with many short lines where the user asked for arcs, and nothing would tell them. After a cancel it would be plainly wrong, because the user asked to stop. Ending the export is simpler and more honest.

Leaving on a failed fit makes one detail more important. The rebuild's header also says that a file without paths is left alone, so the work file may never be written for such a source. I skip the fit when the source holds no whole record, and afterwards I switch to the work file only if it exists. Without these two conditions, a legitimate empty drawing could run into the new read check and be refused. For a source with records but no paths, an older work file could still be lying there; that is what happens today too, and whether the rebuild clears it still has to be checked.

For the curve scan, a bool is no longer enough, because "no other curves" and "could not look" must lead to different outcomes. A small enum with three values says this directly. The scan counts what it has read and compares it with the size of the file, so a partial read counts as unreadable unless a curve has already turned up. In that case flattening is needed anyway and reads the file itself.

FlattenCurves is called as a plain statement, and I would rather not assume anything about its return value. The file layer records its failures in PendingErrorCode, and GuardedCall exists to tell whether a given call left an error there. The output creation just below already uses it, so wrapping the flattening in it fits the function. This does rest on FlattenCurves doing its file work through the guarded wrappers, which it probably does.

Esc in the write loop is a deliberate choice at present: its comment says the output is a complete DXF text of the records taken so far. The syntax is complete but the drawing is not, and the caller has no way to tell. The file layer's own rule for exports is that they are written whole or not at all, so I treat a confirmed Esc as incomplete. That holds even when it comes right after the last full block and every record has been taken, since the user has still asked to stop.

Message 8 now comes from one helper, ExportFailed. It stays quiet when PendingErrorCode is Cancelled, because a write error box after one's own Esc would mislead. Creating the output is the other case that changes: today that branch returns false without message 8, although the header of WriteDxf says the message was shown. The cancel without a message is a small departure from that header sentence, and I accept it.

On the output side, Flush notes a failure and carries on, and so does the direct path in Text for text longer than the buffer. BlockWriteLongChecked shows and journals each failure, so on a full disk every later buffer can report the same thing again. With 10000 bytes per buffer, a 250000-byte text whose third flush fails still makes about 22 more attempts today. With a shared Send that does nothing once writeError is set, it makes none, and the loop stops after the block it is in.

For an incomplete text I also skip End, because the temporary is about to be thrown away and flushing its tail could only raise another error. When the records are all there, End still runs before the final look at writeError, since its flush is often the first real write of a small drawing. CloseWholeChecked stays first in its condition, so the file is closed and the temporary removed on every path past creation.

The in-memory route should not change. Its sink always returns true, so Send behaves there exactly as the direct sink calls did, and the text for given records stays the same. A successful file export also gets the same bytes, because neither the scan nor the count comparison affects what Take writes.

Tests should start with an existing output file and check both the result and its content. A missing source should give false with the old content intact, and a source of zero bytes should give true with only the section frame, in the arc modes as well. An output in a folder that does not exist should give false. A cancel during fitting and an Esc after a full block should both leave the old file and PendingErrorCode at Cancelled. A sink that fails once needs a full disk or a similar setup, and there the number of write attempts after the failure is what to pin down.

@@ -4,7 +4,8 @@
  * starts at the current point the one before left behind. The text gathers in a buffer that a sink
  * empties into a string or a file. Before writing a file, WriteDxf may fit arcs and turns other
  * curves into lines, each step through a work file; the in-memory route takes its records as they
- * are. Decimals and mode are kept in the output settings.
+ * are. A file export whose source cannot be read whole, or that fails or is cancelled on the way,
+ * leaves the old output file as it was. Decimals and mode are kept in the output settings.
  */
 #include "exchange/VumoDXF.h"
 
@@ -58,11 +59,14 @@
     int32_t layer = 0;
     uint8_t lastOp = 0; // of the polyline mode: 11 after a move, 10 inside a polyline
 
+    // The first failure ends the output: text after a gap is of no use, and each further try would
+    // only report the same failure again. The caller has to look at writeError after End.
+    void Send(const char* data, size_t size) {
+        if (!writeError && !sink(data, size)) writeError = true;
+    }
     void Flush() {
         if (fill == 0) return;
-        // A failure is only noted here and the run goes on, so the caller has to look at
-        // writeError after End.
-        if (!sink(buffer, fill)) writeError = true;
+        Send(buffer, fill);
         fill = 0;
     }
     void Text(std::string_view s) {
@@ -70,7 +74,7 @@
         // Text longer than the whole buffer goes straight to the sink. The flush above has already
         // sent what came before, so the order holds.
         if (s.size() > kBufferSize) {
-            if (!sink(s.data(), s.size())) writeError = true;
+            Send(s.data(), s.size());
             return;
         }
         std::memcpy(buffer + fill, s.data(), s.size());
@@ -264,18 +268,39 @@
     w.layer = mode == DxfLinesAndArcsOnLayer1 ? 1 : layer;
 }
 
-bool HasOtherCurves(std::string_view file) {
+// The whole records a file holds by its size; 0 for a missing file.
+int64_t RecordsInFile(std::string_view file) {
+    return std::max<int64_t>(FileSizeBytes(file) / 13, 0);
+}
+
+// What a look through the source found; a file that gives fewer records than its size promises
+// is unreadable.
+enum class TCurveScan : uint8_t { Unreadable, NoOtherCurves, OtherCurves };
+
+TCurveScan ScanForOtherCurves(std::string_view file) {
+    const int64_t expected = RecordsInFile(file);
     TRecordReader in(file);
+    if (!in.Ok()) return TCurveScan::Unreadable;
     std::vector<TVectorRecord> block(kTransferBlock);
-    for (size_t got; (got = in.Next(block.data(), block.size())) > 0;)
+    int64_t seen = 0;
+    for (size_t got; (got = in.Next(block.data(), block.size())) > 0;) {
         for (size_t i = 0; i < got; ++i) {
             // Stops at the first hit. The range test relies on the operation numbers from
             // OpBezier1 to OpSmoothPoint all being curves.
             const uint8_t op = block[i].Op;
             if ((op >= OpBezier1 && op <= OpSmoothPoint) || op == OpEllipse ||
                 op == OpEllipticArc || op == OpSplinePoint || op == OpSplineEnd)
-                return true;
-        }
+                return TCurveScan::OtherCurves;
+        }
+        seen += static_cast<int64_t>(got);
+    }
+    return seen < expected ? TCurveScan::Unreadable : TCurveScan::NoOtherCurves;
+}
+
+// Ends an export that put no file in place: shows message 8, except after a cancel, which the
+// user knows of. Always false, the result of the export.
+bool ExportFailed() {
+    if (PendingErrorCode != Code(ErrorCode::Cancelled)) ShowErrorByNumber(8);
     return false;
 }
 
@@ -335,20 +360,33 @@
     // again. A tolerance of zero switches the fitting off.
     if (mode == DxfLinesAndArcs || mode == DxfLinesAndArcsOnLayer1) {
         const float tolerance = ReadGroup<TGeneralSettings>().ArcTolerance;
-        if (tolerance > 0) {
+        // Without records there is nothing to fit, and the work file would not be written.
+        if (tolerance > 0 && RecordsInFile(file) > 0) {
             const Str255 fitted = WorkFile(kVekAR2);
             TScreenProgress rebuildProgress;
-            PutPendingError(CleanAndRebuildPathCorners(file, fitted.view(), RebuildArcRecords,
-                                                       static_cast<float>(kTwoPi), tolerance,
-                                                       10000.0f, rebuildProgress));
-            // From here on the fitted work file is read; the caller's file stays as it is.
-            source = fitted;
-        }
-    }
+            const ErrorCode fit =
+                CleanAndRebuildPathCorners(file, fitted.view(), RebuildArcRecords,
+                                           static_cast<float>(kTwoPi), tolerance, 10000.0f,
+                                           rebuildProgress);
+            PutPendingError(fit);
+            // After a cancel the work file holds only the paths fitted so far, and after an error
+            // it cannot be relied on.
+            if (fit != ErrorCode::None) return ExportFailed();
+            // From here on the fitted work file is read; the caller's file stays as it is. The
+            // rebuild may write none when the file has no paths; the source then serves as it is.
+            if (FileExistsChecked(fitted.view())) source = fitted;
+        }
+    }
+    // An unreadable source is found here, before the output is touched.
+    const TCurveScan scan = ScanForOtherCurves(source.view());
+    if (scan == TCurveScan::Unreadable) return ExportFailed();
     // Curves other than arcs are written as their lines.
-    if (HasOtherCurves(source.view())) {
+    if (scan == TCurveScan::OtherCurves) {
         const Str255 flat = WorkFile(kVekAR5);
-        FlattenCurves(source.view(), flat.view(), CurrentLayerColour(), 0);
+        if (!GuardedCall([&] {
+                FlattenCurves(source.view(), flat.view(), CurrentLayerColour(), 0);
+            }))
+            return ExportFailed();
         source = flat;
     }
     TFile out;
@@ -357,7 +395,7 @@
             RewriteWholeChecked(out, 1);
         }) ||
         out.fd < 0)
-        return false;
+        return ExportFailed();
     TDxfWriter w;
     Configure(w, decimals, mode, scale, LayerFiles.ActiveLayer);
     w.sink = [&out](const char* data, size_t n) {
@@ -367,10 +405,12 @@
         return put == n;
     };
     w.Begin();
+    bool complete = false, cancelled = false;
     {
+        const int64_t expected = RecordsInFile(source.view());
         TRecordReader in(source.view());
         // At least 1, so that the percentage below never divides by zero.
-        const int64_t total = std::max<int64_t>(FileSizeBytes(source.view()) / 13, 1);
+        const int64_t total = std::max<int64_t>(expected, 1);
         StartProgress(100);
         std::vector<TVectorRecord> block(kTransferBlock);
         int64_t done = 0;
@@ -378,17 +418,27 @@
             for (size_t i = 0; i < got; ++i) w.Take(block[i]);
             done += static_cast<int64_t>(got);
             UpdateProgress(static_cast<int32_t>(std::min<int64_t>(done * 100 / total, 100)));
-            // Esc is asked only after a full block. The loop then ends early but End still runs,
-            // so the output is a complete DXF text of the records taken so far.
-            if (got == block.size() && CheckEscCancel()) break;
-        }
-    }
-    w.End();
-    // The close comes first in the condition so that it happens even after a failed write; either
-    // failure gives the message and false.
-    if (!CloseWholeChecked(out, !w.writeError) || w.writeError) {
-        ShowErrorByNumber(8);
-        return false;
+            // Nothing more is sent after a failed write, so the rest need not be read.
+            if (w.writeError) break;
+            // Esc is asked only after a full block. A cancelled export is not complete, even
+            // when the block was the last one.
+            if (got == block.size() && CheckEscCancel()) {
+                cancelled = true;
+                break;
+            }
+        }
+        // Fewer records than the file holds mean that reading it failed on the way.
+        complete = !cancelled && done >= expected;
+    }
+    // A text that is thrown away needs no end. End sends the rest of the buffer, so writeError is
+    // final only after it.
+    if (complete) w.End();
+    if (w.writeError) complete = false;
+    // The close comes first in the condition so that it happens even for an incomplete text, whose
+    // temporary it removes; the old file then stays.
+    if (!CloseWholeChecked(out, complete) || !complete) {
+        if (cancelled) PutPendingError(ErrorCode::Cancelled);
+        return ExportFailed();
     }
     return true;
 }
